The scheduled task file is tested almost entirely with one recorder at a time. No case saves two recorders in one task, so a channel row read back onto the wrong recorder would go unnoticed, although a real task usually names many devices. Please cover tasks of several devices for local, online and solution upgrades, including addresses where one is the beginning of another. Also pin down that a refused channel row costs only that channel, that unkeepable values are reported per device, and that an empty task leaves the saved one alone while a new task replaces it.

The task file is flat. A recorder that upgrades itself and its channels becomes one device row followed by channel rows, and each channel row names its recorder only through the text in the first column. Reading the file back means folding those channel rows onto the right device. That folding is the most delicate part of the format, and it only becomes interesting once the file holds more than one device.

The present checks do not reach that point. The comment above `recorder()` says that its address is fixed and that a test with two recorders has to change `m_strIP` itself. The round trip compares a single `back` with a single `written`, and `taskFileKeepsEveryPathWhole` takes `task.devices.first()` in the same way. With one recorder in the file, every channel row has only one place to go.

A concrete example shows the gap. Suppose the reader looked up the recorder of a channel row by asking whether the row's text starts with a known address. For one recorder whose address ends in .10, the rows `_Channel1` and `_Channel2` find it, the ids come back as 1 and 2, and every present comparison passes. The mistake would stay hidden.

Now take a task with one recorder ending in .1 and another ending in .10. The first address is the beginning of the second. The same faulty lookup would put channels 2 and 5 of the second recorder onto the first one, so the first would report ids 1, 2, 2, 5 and the task would hold two devices instead of three. The new case expects three devices, ids 1 and 2 on the first recorder, and ids 2 and 5 on the second, so it would fail at the device count.

I therefore want one fixture that is hard to read wrongly, and `severalDevices()` is that fixture. It holds a recorder with its channels, a recorder with channels only, and a camera. Both recorders use channel id 2 but with different packages, `a2.bin` and `b2.bin`. The three ports are 81, 82 and 80. If a port or a channel package were carried over from a neighbour, at least one comparison would see it.

Reusing `recorder()` twice with only the address changed would be simpler, but both beans would then carry the same `c1.bin` and `c2.bin`. Channel packages swapped between the two recorders would compare as equal. For that reason the fixture replaces the packages as well, and I update the comment above `recorder()` so that it points to the fixture and still mentions the manual way.

Which fields a task stores depends on its code: code 12 keeps local files, and codes 13 and 41 keep addresses. The existing tests spell this out repeatedly, twice as an if with `code == 13`, once as an if with `code == 12`, and several times as a conditional expression. The new cases need the same choice for every device they compare, so I put it into `storedPackage()`, `storedChannelPackages()` and `setStoredPackages()` and let the existing comparisons use them. For the codes those tests run with, the helpers pick the same fields as before, so no check becomes weaker.

The round trip of several devices runs for codes 12, 13 and 41. Before loading, it compares the first column of the rows with the six expected names in order, which shows that the writer keeps each recorder's rows together. I leave the full row layout out of this case, because I would have to assume in which column a solution task puts a channel's address. The values that come back matter more here.

For each device I compare the address, port, scope, channel ids and channel packages. The device's own package and its password are compared only when the scope includes the device. The existing round trip follows the same rule, because those two values belong to the device row, and a recorder with channels only has no such row. The camera gets a password of its own, so a password taken from the recorder would show up.

The next gap is a refused channel row in the middle of a recorder's rows. The checks for hostile rows place devices around the refused row, so they show that neighbouring devices survive. They do not show that a recorder keeps its other channels. The new case puts the bad row on line 5, between channels 1 and 2 of the same recorder, and a second recorder follows with one channel.

With the non-numeric channel number, the expected message is "Line 5, column 1: Invalid channel number". The first recorder must still hold ids 1 and 2 with `a1.bin` and `a2.bin`, and the second must hold only id 1 with `b1.bin`. The second data row uses an online task with a file address for a channel package, which is refused in column 6. I only use refusals whose wording and column the existing cases already establish, and I call `parse()` directly because this case is about rows and not about a file on disk.

A task is also checked before it is scheduled, and the answer names each device with its value and the reason. For several devices the useful property is that each message carries the right address. I put a tab into one channel path of each recorder and leave the camera clean. The expected result is two messages in task order, with the tab written as `\x09`, and no message for the camera.

The last property concerns the file as a whole. `CUpgradeTaskFile::save` promises to return false and leave the old file as it was when there is nothing to write. I save the three devices, which gives 8 lines: the code, the header and 6 rows. Then I save an empty list, expect false, and compare the lines again. After that, a single online device is saved, and reading must give code 13 and only that device. This would catch a writer that truncates too early and one that appends.

I keep the devices in ascending address order everywhere. The file order is what I want to test, but whether the reader promises an order for arbitrary addresses still has to be checked. The same holds for channel rows that stand apart from their recorder's other rows, as in a file sorted by hand. The writer probably never produces such a file, so I do not build an expectation on it.

@@ -41,8 +41,9 @@
 }
 
 // Fills both the addresses and the local files, so that one bean serves a code 12 task, which
-// stores paths, and a code 13 task, which stores addresses. The address is fixed: a test that puts
-// two recorders side by side has to change m_strIP on one of them.
+// stores paths, and a code 13 task, which stores addresses. The address and the packages are fixed:
+// a test that puts two recorders side by side takes them from severalDevices(), or has to change
+// m_strIP on one of them.
 CUIDeviceBean recorder(int code, int scope)
 {
     CUIDeviceBean bean = camera(QStringLiteral("192.168.0.10"));
@@ -59,6 +60,52 @@
         QStringList{QStringLiteral("http://127.0.0.1/c1.bin"), QStringLiteral("http://127.0.0.1/c2.bin")};
     bean.m_lstUpgradeFiles = QStringList{QStringLiteral("/fw/c1.bin"), QStringLiteral("/fw/c2.bin")};
     return bean;
+}
+
+// A task stores one kind of package: code 12 the local files, codes 13 and 41 the addresses. The
+// next three functions pick the fields that belong to the code.
+QString storedPackage(const CUIDeviceBean &bean, int code)
+{
+    return code == 12 ? bean.m_strUpgradePath : bean.m_strPackageUrl;
+}
+
+QStringList storedChannelPackages(const CUIDeviceBean &bean, int code)
+{
+    return code == 12 ? bean.m_lstUpgradeFiles : bean.m_lstDownloads;
+}
+
+void setStoredPackages(CUIDeviceBean &bean, int code, const QString &package, const QStringList &channels)
+{
+    if (code == 12) {
+        bean.m_strUpgradePath = package;
+        bean.m_lstUpgradeFiles = channels;
+    } else {
+        bean.m_strPackageUrl = package;
+        bean.m_lstDownloads = channels;
+    }
+}
+
+// A recorder with its channels, a recorder with channels only and a camera, in address order. The
+// first address is the beginning of the other two, and both recorders upgrade a channel 2 with
+// packages of their own, so a channel row given to the wrong device changes what is read back.
+QList<CUIDeviceBean> severalDevices(int code)
+{
+    const QString base = code == 12 ? QStringLiteral("/fw/") : QStringLiteral("http://127.0.0.1/");
+    CUIDeviceBean whole = recorder(code, kUpgradeScopeDevice | kUpgradeScopeChannels);
+    whole.m_strIP = QStringLiteral("192.168.0.1");
+    whole.m_nPort = 81;
+    setStoredPackages(whole, code, base + QStringLiteral("a.bin"),
+                      QStringList{base + QStringLiteral("a1.bin"), base + QStringLiteral("a2.bin")});
+    CUIDeviceBean channelsOnly = recorder(code, kUpgradeScopeChannels);
+    channelsOnly.m_nPort = 82;
+    setUpgradeChannels(channelsOnly, {2, 5});
+    setStoredPackages(channelsOnly, code, base + QStringLiteral("b.bin"),
+                      QStringList{base + QStringLiteral("b2.bin"), base + QStringLiteral("b5.bin")});
+    CUIDeviceBean single = camera(QStringLiteral("192.168.0.11"));
+    single.m_nEventType = code;
+    single.m_strPassword = QStringLiteral("plain");
+    setStoredPackages(single, code, base + QStringLiteral("c.bin"), QStringList());
+    return {whole, channelsOnly, single};
 }
 
 // A file that can't be opened and an empty file both give an empty list, so callers compare the
@@ -103,6 +150,12 @@
     void taskFileKeepsPasswordsAndIsOwnerOnly();
     void taskFileKeepsEveryPathWhole_data();
     void taskFileKeepsEveryPathWhole();
+    void taskFileIsReplacedByTheNextTaskButNotByAnEmptyOne();
+    void taskFileKeepsSeveralDevicesApart_data();
+    void taskFileKeepsSeveralDevicesApart();
+    void taskFileNamesEachDeviceWhoseValueItCannotKeep();
+    void taskFileRefusedChannelCostsOnlyItself_data();
+    void taskFileRefusedChannelCostsOnlyItself();
     void taskFileSkipsShortRowsAndRefusesAShortHeader();
     void taskFileRefusalNeverShowsAPassword();
     void taskFileRefusesHostileRows_data();
@@ -217,18 +270,12 @@
     QCOMPARE(getUpgradeChannelIds(back), (QVector<qint32>{1, 2}));
     // Just the list that belongs to the code is compared, since the file never held the other one:
     // a code 13 task writes the addresses and drops the local paths.
-    if (code == 13)
-        QCOMPARE(back.m_lstDownloads, written.m_lstDownloads);
-    else
-        QCOMPARE(back.m_lstUpgradeFiles, written.m_lstUpgradeFiles);
+    QCOMPARE(storedChannelPackages(back, code), storedChannelPackages(written, code));
     // The password and the device's own package are stored in the device row, so they can be
     // expected back only when the scope includes the device.
     if (scope == 3) {
         QCOMPARE(back.m_strPassword, written.m_strPassword);
-        if (code == 13)
-            QCOMPARE(back.m_strPackageUrl, written.m_strPackageUrl);
-        else
-            QCOMPARE(back.m_strUpgradePath, written.m_strUpgradePath);
+        QCOMPARE(storedPackage(back, code), storedPackage(written, code));
     }
 }
 
@@ -273,6 +320,30 @@
     QCOMPARE(typed.first().m_strPassword, QStringLiteral("plain"));
 }
 
+void TestUpgradeFiles::taskFileIsReplacedByTheNextTaskButNotByAnEmptyOne()
+{
+    const QString file = path(QStringLiteral("UpgradeTask.csv"));
+    QVERIFY(CUpgradeTaskFile::save(file, severalDevices(12)));
+    const QStringList before = fileLines(file);
+    // The code, the header, three rows of the first recorder, two of the second and the camera's.
+    QCOMPARE(before.size(), 8);
+
+    // Nothing to write is a failure, and the task saved earlier stays as it was.
+    QVERIFY(!CUpgradeTaskFile::save(file, {}));
+    QCOMPARE(fileLines(file), before);
+    int code = 0;
+    QCOMPARE(CUpgradeTaskFile::read(file, code).size(), 3);
+    QCOMPARE(code, 12);
+
+    // A shorter task of another kind leaves no row and no code of the longer one behind.
+    QVERIFY(CUpgradeTaskFile::save(file, {severalDevices(13).last()}));
+    const QList<CUIDeviceBean> next = CUpgradeTaskFile::read(file, code);
+    QCOMPARE(code, 13);
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.first().m_strIP, QStringLiteral("192.168.0.11"));
+    QCOMPARE(storedPackage(next.first(), code), QStringLiteral("http://127.0.0.1/c.bin"));
+}
+
 // Each row targets a way of damaging a path: cutting at a comma, losing quotes, trimming outer
 // blanks, or changing upper case to lower. Codes 13 and 41 carry addresses instead of local paths.
 void TestUpgradeFiles::taskFileKeepsEveryPathWhole_data()
@@ -299,13 +370,7 @@
     const QStringList channels{package + QStringLiteral("1"), package + QStringLiteral(",2")};
     // The package goes into the fields the code stores. The fields of the other kind keep the
     // values from recorder() and play no part in the comparison.
-    if (code == 12) {
-        written.m_strUpgradePath = package;
-        written.m_lstUpgradeFiles = channels;
-    } else {
-        written.m_strPackageUrl = package;
-        written.m_lstDownloads = channels;
-    }
+    setStoredPackages(written, code, package, channels);
     // This question comes before save(): an empty answer means that the file can hold the values
     // of the task as they are. The same function gives the reasons when it can't, as the end of
     // this test shows.
@@ -316,8 +381,8 @@
     QVERIFY(task.refused.isEmpty());
     QCOMPARE(task.devices.size(), 1);
     const CUIDeviceBean &back = task.devices.first();
-    QCOMPARE(code == 12 ? back.m_strUpgradePath : back.m_strPackageUrl, package);
-    QCOMPARE(code == 12 ? back.m_lstUpgradeFiles : back.m_lstDownloads, channels);
+    QCOMPARE(storedPackage(back, code), package);
+    QCOMPARE(storedChannelPackages(back, code), channels);
     QCOMPARE(back.m_strPassword, written.m_strPassword);
 
     // A line break is a character the file cannot hold: such a task is not scheduled at all.
@@ -333,6 +398,51 @@
                                   "192.168.0.10: http://127.0.0.1/a\\x09b.bin (The text holds a control character)")});
 }
 
+void TestUpgradeFiles::taskFileKeepsSeveralDevicesApart_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("local") << 12;
+    QTest::newRow("online") << 13;
+    QTest::newRow("solution") << 41;
+}
+
+void TestUpgradeFiles::taskFileKeepsSeveralDevicesApart()
+{
+    QFETCH(int, code);
+    const QString file = path(QStringLiteral("UpgradeTask.csv"));
+    const QList<CUIDeviceBean> written = severalDevices(code);
+    QVERIFY(CUpgradeTaskFile::valuesItCannotKeep(written).isEmpty());
+    QVERIFY(CUpgradeTaskFile::save(file, written));
+
+    // Just the first column is compared: it is all that ties a channel row to its recorder.
+    const QStringList rows = fileLines(file).mid(2);
+    QStringList named;
+    for (const QString &row : rows)
+        named << row.section(QLatin1Char(','), 0, 0);
+    QCOMPARE(named, (QStringList{"192.168.0.1", "192.168.0.1_Channel1", "192.168.0.1_Channel2",
+                                 "192.168.0.10_Channel2", "192.168.0.10_Channel5", "192.168.0.11"}));
+
+    const CUpgradeTaskFile::Contents task = CUpgradeTaskFile::load(file);
+    QVERIFY(task.readable);
+    QCOMPARE(task.code, code);
+    QVERIFY(task.refused.isEmpty());
+    QCOMPARE(task.devices.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
+        const CUIDeviceBean &sent = written.at(i);
+        const CUIDeviceBean &back = task.devices.at(i);
+        QCOMPARE(back.m_strIP, sent.m_strIP);
+        QCOMPARE(back.m_nPort, sent.m_nPort);
+        QCOMPARE(getUpgradeScope(back), getUpgradeScope(sent));
+        QCOMPARE(getUpgradeChannelIds(back), getUpgradeChannelIds(sent));
+        QCOMPARE(storedChannelPackages(back, code), storedChannelPackages(sent, code));
+        // The recorder with channels only has no device row that could hold these two.
+        if (getUpgradeScope(sent) & kUpgradeScopeDevice) {
+            QCOMPARE(storedPackage(back, code), storedPackage(sent, code));
+            QCOMPARE(back.m_strPassword, sent.m_strPassword);
+        }
+    }
+}
+
 void TestUpgradeFiles::taskFileRefusalNeverShowsAPassword()
 {
     // A password the file cannot carry (too long to be scrambled) is refused without being shown.
@@ -346,6 +456,18 @@
     QVERIFY(!refused.first().contains(QStringLiteral("s3cret")));
     // The values the file keeps are kept whatever else the task holds.
     QVERIFY(CUpgradeTaskFile::valuesItCannotKeep({camera(QStringLiteral("10.0.0.2"))}).isEmpty());
+}
+
+// One channel path of each recorder holds a tab. Each message carries the address of its own
+// recorder, in the order of the task, and the camera, whose values are all kept, is not named.
+void TestUpgradeFiles::taskFileNamesEachDeviceWhoseValueItCannotKeep()
+{
+    QList<CUIDeviceBean> devices = severalDevices(12);
+    devices[0].m_lstUpgradeFiles[1] = QStringLiteral("/fw/one\ttab.bin");
+    devices[1].m_lstUpgradeFiles[0] = QStringLiteral("/fw/two\ttab.bin");
+    QCOMPARE(CUpgradeTaskFile::valuesItCannotKeep(devices),
+             (QStringList{"192.168.0.1: /fw/one\\x09tab.bin (The text holds a control character)",
+                          "192.168.0.10: /fw/two\\x09tab.bin (The text holds a control character)"}));
 }
 
 // A short row costs only itself: rows of two and three fields are dropped and the full row between
@@ -429,8 +551,56 @@
     QCOMPARE(task.devices.at(0).m_strIP, QStringLiteral("10.0.0.1"));
     QCOMPARE(task.devices.at(1).m_strIP, QStringLiteral("10.0.0.3"));
     QCOMPARE(task.devices.at(1).m_nPort, 81);
-    QCOMPARE(code == 12 ? task.devices.at(1).m_strUpgradePath : task.devices.at(1).m_strPackageUrl,
-             QString::fromUtf8(package));
+    QCOMPARE(storedPackage(task.devices.at(1), code), QString::fromUtf8(package));
+}
+
+void TestUpgradeFiles::taskFileRefusedChannelCostsOnlyItself_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("channel number that is no number")
+        << 12 << QByteArray("10.0.0.1_") + channelRowKind().toUtf8() + "x,80,,,,,/c.bin"
+        << "1: Invalid channel number";
+    QTest::newRow("package from a file address")
+        << 13 << QByteArray("10.0.0.1_") + channelRowKind().toUtf8() + "3,80,,,,file:///etc/passwd,"
+        << "6: Not an http or https address";
+}
+
+// The refused row stands between two good channels of the same recorder, and a second recorder with
+// channels only follows.
+void TestUpgradeFiles::taskFileRefusedChannelCostsOnlyItself()
+{
+    QFETCH(int, code);
+    QFETCH(QByteArray, row);
+    QFETCH(QString, refusal);
+    const QByteArray base = code == 12 ? "/" : "http://127.0.0.1/";
+    // A local path is the seventh field of a channel row, an online address the sixth.
+    const auto channelRow = [&](const char *ip, int number, const char *name) -> QByteArray {
+        return QByteArray(ip) + "_" + channelRowKind().toUtf8() + QByteArray::number(number) + ",80,,,," +
+               (code == 12 ? "," : "") + base + name + (code == 12 ? "" : ",") + "\n";
+    };
+    const QByteArray bytes = QByteArray::number(code) +
+                             "\nIP/Channel,Port,Username,Password,Model,Version,Path\n10.0.0.1,80,admin,pw,M,V," +
+                             base + "a.bin\n" + channelRow("10.0.0.1", 1, "a1.bin") + row + "\n" +
+                             channelRow("10.0.0.1", 2, "a2.bin") + channelRow("10.0.0.2", 1, "b1.bin");
+    const CUpgradeTaskFile::Contents task = CUpgradeTaskFile::parse(bytes);
+    QVERIFY(task.readable);
+    QCOMPARE(task.refused.size(), 1);
+    QCOMPARE(CCsvReader::lineMessage(task.refused.first()), QStringLiteral("Line 5, column ") + refusal);
+
+    const QString stored = QString::fromUtf8(base);
+    QCOMPARE(task.devices.size(), 2);
+    const CUIDeviceBean &hit = task.devices.at(0);
+    QCOMPARE(hit.m_strIP, QStringLiteral("10.0.0.1"));
+    QCOMPARE(storedPackage(hit, code), QString(stored + QStringLiteral("a.bin")));
+    QCOMPARE(getUpgradeChannelIds(hit), (QVector<qint32>{1, 2}));
+    QCOMPARE(storedChannelPackages(hit, code),
+             (QStringList{stored + QStringLiteral("a1.bin"), stored + QStringLiteral("a2.bin")}));
+    const CUIDeviceBean &next = task.devices.at(1);
+    QCOMPARE(next.m_strIP, QStringLiteral("10.0.0.2"));
+    QCOMPARE(getUpgradeChannelIds(next), (QVector<qint32>{1}));
+    QCOMPARE(storedChannelPackages(next, code), (QStringList{stored + QStringLiteral("b1.bin")}));
 }
 
 void TestUpgradeFiles::unreadableTaskFileYieldsNoTask_data()
